When the enlargement block test or the walker comparison in the grid mapping tests fails, the output is hard to act on. Uneven blocks are reported without their pixels, span mismatches show a bare cell number or none, and a pixel without a block makes the test query a cell outside the grid. Failures there should name the pixels, cells and spans involved, with every existing check kept.

The enlargement test measures the block of cells for each source pixel and keeps just two numbers, smallest and largest. If EXPECT_LE(largest - smallest, 1) fails, GoogleTest prints the difference and the limit, but not which pixels have those blocks. Inside the loop, the checks on span.first and span.end compare against p and p + 1 without saying which cell was mapped. For an axis with a thousand pixels over a very large grid, the reader would have to repeat the search by hand.

There is also a gap in how the loop handles a broken mapping. The check after the loop expects start to equal gridSize once the last pixel is done, so blockStart presumably returns gridSize when it finds no cell. If a late pixel has no block, start reaches gridSize while the loop is still running, and the test calls mapCell(start, ...). The contract of mapCell requires a cell number below gridSize, so whatever comes back says nothing about the real fault. An ASSERT_LT on start at the top of the loop body stops the test there and says that no cell starts at that pixel or later.

To name the pixels, I replace the std::min and std::max updates with comparisons that also record p. The initial values still work: smallest starts at gridSize, so with 1 over 80 the single block of 80 cells does not beat it, and smallestPixel stays 0, which is the right pixel. Storing every block size in a vector would also work, but two extra integers are enough for the message. Take 2 over 5, where the correct blocks have 3 and 2 cells. If a fault made them 4 and 1, the present output gives 3 against 1. The new output adds that pixel 0 has 4 cells and pixel 1 has 1. If pixel 1 got no cell at all, start would be 5 at p = 1, and the new check would fail on 5 against 5 before mapCell is called.

The walker comparison has a similar weakness. It appends only i, and because the assertions stop at the first mismatch, the other end of the span is never shown. If the walker gave 2 to 5 for cell 1 of 7 over 3, where mapCell gives 2 to 4, the present output shows 5, 4 and a bare 1. The new message gives the cell and both spans in full. I build it in a small lambda returning testing::Message, so both assertions share the text and it is formatted only on failure. A SCOPED_TRACE would format it on every pass of a loop that can run 200000 times.

The existing comparisons and limits stay as they are, and the added check holds for any correct enlargement, since each pixel then has at least one cell. No new test case is needed, because the messages appear only when the mapping or the walker is wrong.

@@ -117,21 +117,35 @@
     };
     std::int64_t smallest = gridSize;
     std::int64_t largest = 0;
+    // The pixels that have these two blocks, for the failure messages.
+    std::int64_t smallestPixel = 0;
+    std::int64_t largestPixel = 0;
     std::int64_t start = blockStart(0);
     ASSERT_EQ(start, 0);
     for (std::int64_t p = 0; p < sourceSize; ++p) {
+        // Without a block for p, start is past the last cell, which mapCell does not accept.
+        ASSERT_LT(start, gridSize) << "no cell starts at pixel " << p << " or later";
         const std::int64_t next = blockStart(p + 1);
-        smallest = std::min(smallest, next - start);
-        largest = std::max(largest, next - start);
+        const std::int64_t size = next - start;
+        if (size < smallest) {
+            smallest = size;
+            smallestPixel = p;
+        }
+        if (size > largest) {
+            largest = size;
+            largestPixel = p;
+        }
         const CellSpan span = mapCell(start, sourceSize, gridSize);
-        ASSERT_EQ(span.first, p);
-        ASSERT_EQ(span.end, p + 1);
+        ASSERT_EQ(span.first, p) << "cell " << start;
+        ASSERT_EQ(span.end, p + 1) << "cell " << start;
         start = next;
     }
     EXPECT_EQ(start, gridSize);
-    EXPECT_GE(smallest, 1);
+    EXPECT_GE(smallest, 1) << "pixel " << smallestPixel;
     // For 2 over 5 the cells start at pixels 0, 0, 0, 1, 1: blocks of 3 and 2 cells, one apart.
-    EXPECT_LE(largest - smallest, 1);
+    EXPECT_LE(largest - smallest, 1)
+        << "pixel " << largestPixel << " has " << largest << " cells, pixel " << smallestPixel
+        << " has " << smallest;
 }
 
 // The conversion walks the cells with AxisWalker: its spans are mapCell's, cell after cell.
@@ -144,8 +158,14 @@
     for (std::int64_t i = 0; i < walked; ++i, walker.advance()) {
         const CellSpan expected = mapCell(i, sourceSize, gridSize);
         const CellSpan span = walker.span();
-        ASSERT_EQ(span.first, expected.first) << i;
-        ASSERT_EQ(span.end, expected.end) << i;
+        // Called on a failure only, so the loop does not format a text for each cell.
+        const auto bothSpans = [&] {
+            return testing::Message() << "cell " << i << ": walker " << span.first << " to "
+                                      << span.end << ", mapCell " << expected.first << " to "
+                                      << expected.end;
+        };
+        ASSERT_EQ(span.first, expected.first) << bothSpans();
+        ASSERT_EQ(span.end, expected.end) << bothSpans();
     }
 }
 
